The knowledge of what a value format is lies in three separate lists: one maps keywords to formats, one writes the text, and one reads typed text back. Formats that differ only in their number of decimal places each have their own hand-written case. If a format is left out of the keyword list, it silently falls back to `none`. Please rework this so that each format's keyword, kind of text and number of places are stated together once, and so that a misplaced format is caught at compile time. Keywords, displayed texts and accepted input must stay as they are.

A `ValueFormat` is described in three places today. `valueFormatFromKeyword` has a local array of 14 keyword and format pairs, `formatValue` has a switch over the enumerators, and `readValue` has another switch over the same enumerators. Each place knows one part of the format, and no place states the whole of it.

The number of decimal places shows the problem best. `decimalNoSign1` and `decimalNoSign2` call the same helper with 1 and 2, `decimal1`, `decimal2` and `decimal3` call another combination with 1, 2 and 3, and the two kilo families repeat the pattern. The number appears in the enumerator's name, in the keyword and as a literal in the case, and these have to be kept in step by hand.

The keyword list is the weakest of the three. Its size is written as 14, and nothing ties that number to the enum. If somebody introduces a format and forgets its pair, the loop finds no match and the function returns `ValueFormat::none`. The parameter table is read through this function, so the parameter would then be set to `none` with no complaint. A compiler may warn about a missing case in a switch, but it has no reason to warn about a missing pair in an array.

I want one table with a row per format that holds the enumerator, the keyword, the kind of text and the number of places. The kind of text is the part that both switches really branch on, so I give it an enum of its own, `FormatLayout`. Fifteen formats reduce to ten layouts, and the number of places becomes data in the row.

A smaller step would be to write the places into the keyword array and leave both switches alone. That would still need a case per format in each switch, so most of the repetition would survive. Parsing the number after the dot in the keyword is tempting too, but `formatValue` receives the enum and not the keyword, and "decimal.1-inf" would need special treatment. A table is simpler than either.

The layouts must not merge formats that only look alike. `decimalOrKilo` compares `v.value` with 1000.0f and uses the float's default text for the thousands, while `decimalOrKilo1` and `decimalOrKilo2` pass `v.integer` and a number of places to `kiloFromOneThousand`. Treating the first as a variant of the others would change its texts, so it gets the layout `plainOrKilo` and the other two share `integerOrKilo`. In the same way, `decimal` writes the sign in front of the integer's digits and not in front of fixed places, so `signedInteger` stays separate from `signedPlaces`.

Both switches need a format's row, so `rowOf` uses the enumerator as an index into the table. The enum starts with `none = 0` and counts up without gaps to `crossfade`, which makes 15 rows. A search by enumerator would work as well, but the index is direct, and its one requirement, that the rows stand in enum order, can be verified by the compiler.

That verification is a constexpr function with a `static_assert`. It checks that row i holds the format whose value is i, and that the last row is `crossfade`. If an enumerator is inserted in the middle without a row, the later enumerators shift and the build stops. If a row is missing from the initialiser while the size stays at 15, the trailing row is zero-initialised, its format is `none`, and the check fails as well.

The check has a limit that is worth knowing. An enumerator appended after `crossfade` is not noticed, because the table still ends where the check expects it to end. Such a format would get the row of `none`, so it would show an empty text and read nothing. Whoever extends the enum at its end has to move the check's last comparison along with it. I accept this, because the enum has no counting enumerator and I don't want to change the header for it.

A value outside the enum deserves a look too, since an index is less forgiving than a switch. At present such a value matches no case in `readValue` and reaches the final empty return. `rowOf` converts to `std::size_t` first, so a negative value becomes a very large one, and anything that is not below the table's size gets row 0. That row has the layout `empty`, and both functions return an empty result for it.

`none` needs a row because of the indexing, but it has no keyword. Its keyword is a null pointer, and the loop in `valueFormatFromKeyword` skips such a row before it compares anything. An unknown keyword still falls through to the function's fallback. The comparison itself is the same `juce::String` comparison with a C string, so it remains case-sensitive. A parameter test already expects "Integer" to give `none`, and it still does, because the row says "integer".

Two inputs show that the results hold. For `decimalKilo1` with an integer of 12345, the present case calls `kilo (12345 / 10, 1)`, so `kilo` receives 1234 and 1. Under the table, the layout `kilo` passes `v.integer / 10`, again 1234, and `row.places`, which is 1 in that row. When "2.5" is typed for `decimalKilo2`, the present code reaches `plain (thousand)` and gives 2500. The row's layout is `kilo`, which leads to the same call and the same 2500.

The minus infinity format is the other case to watch. It is still decided on `v.normalised` against `minusInfinityThreshold`, and "-inf." is still shown without the unit. Only the literal 1 in the other branch becomes `row.places`, which is 1 for `decimal1OrMinusInf`. When reading, its layout keeps its own case, so that a typed "-inf" still gives a normalised 0. With `std::pair` gone from the keyword lookup, `<utility>` has no purpose there, and `<cstddef>` takes its place for `std::size_t`.

Callers see no difference, because the signatures of the four public functions and their results stay the same. The tests should pin that down: each of the 14 keywords maps to its enumerator, an unknown one gives `none`, and each family is formatted with every number of places it offers. For reading, I would cover one text per layout, including "-inf" and a crossfade pair. The order of the table needs no run-time test, since the build already fails when it is wrong.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace K7R
 {
@@ -14,6 +14,68 @@
 
 /** Below this normalised value a volume counts as silence. */
 constexpr float minusInfinityThreshold = 1.0e-8f;
+
+/** How a text is built and read. Formats that differ only in their number of places share a layout. */
+enum class FormatLayout
+{
+    empty,                  // no text, and none is read
+    integer,                // the truncated integer
+    places,                 // fixed places
+    signedInteger,          // the truncated integer with a sign
+    signedPlaces,           // fixed places with a sign
+    signedPlacesOrMinusInf, // the same, but "-inf." at the bottom
+    kilo,                   // always thousands, the unit says so
+    plainOrKilo,            // thousands from 1000 on, as the float's default text
+    integerOrKilo,          // thousands from 1000 on, made from the integer
+    crossfade,              // both percentages
+};
+
+/** All that tells one format from another. */
+struct FormatRow
+{
+    ValueFormat format;
+    const char* keyword; // null if the parameter table can't name the format
+    FormatLayout layout;
+    int places; // 0 where the layout doesn't use it
+};
+
+/** One row per format, in the order of the enumerators, because rowOf() uses them as indices. */
+constexpr std::array<FormatRow, 15> formatTable { {
+    { ValueFormat::none, nullptr, FormatLayout::empty, 0 },
+    { ValueFormat::integer, "integer", FormatLayout::integer, 0 },
+    { ValueFormat::decimalNoSign1, "decimal_nosign.1", FormatLayout::places, 1 },
+    { ValueFormat::decimalNoSign2, "decimal_nosign.2", FormatLayout::places, 2 },
+    { ValueFormat::decimal, "decimal", FormatLayout::signedInteger, 0 },
+    { ValueFormat::decimal1, "decimal.1", FormatLayout::signedPlaces, 1 },
+    { ValueFormat::decimal2, "decimal.2", FormatLayout::signedPlaces, 2 },
+    { ValueFormat::decimal3, "decimal.3", FormatLayout::signedPlaces, 3 },
+    { ValueFormat::decimal1OrMinusInf, "decimal.1-inf", FormatLayout::signedPlacesOrMinusInf, 1 },
+    { ValueFormat::decimalKilo1, "decimalKilo.1", FormatLayout::kilo, 1 },
+    { ValueFormat::decimalKilo2, "decimalKilo.2", FormatLayout::kilo, 2 },
+    { ValueFormat::decimalOrKilo, "decimalOrKilo", FormatLayout::plainOrKilo, 0 },
+    { ValueFormat::decimalOrKilo1, "decimalOrKilo.1", FormatLayout::integerOrKilo, 1 },
+    { ValueFormat::decimalOrKilo2, "decimalOrKilo.2", FormatLayout::integerOrKilo, 2 },
+    { ValueFormat::crossfade, "crossfade", FormatLayout::crossfade, 0 },
+} };
+
+/** Whether each row stands at the index of its format, up to `crossfade`, the last one. */
+constexpr bool isFormatTableInOrder()
+{
+    for (std::size_t i = 0; i < formatTable.size(); ++i)
+        if (static_cast<std::size_t> (formatTable[i].format) != i)
+            return false;
+
+    return formatTable.back().format == ValueFormat::crossfade;
+}
+
+static_assert (isFormatTableInOrder(), "formatTable needs one row per ValueFormat, in the same order");
+
+/** The row of a format; a value outside the table gets the row of `none`. */
+const FormatRow& rowOf (ValueFormat format)
+{
+    const auto index = static_cast<std::size_t> (format);
+    return formatTable[index < formatTable.size() ? index : 0];
+}
 
 juce::String withPlaces (float value, int places)
 {
@@ -60,58 +122,38 @@
 {
     // The comparison is case-sensitive. `none` has no keyword, so it is only reached through the
     // fallback.
-    static const std::array<std::pair<const char*, ValueFormat>, 14> keywords { {
-        { "integer", ValueFormat::integer },
-        { "decimal_nosign.1", ValueFormat::decimalNoSign1 },
-        { "decimal_nosign.2", ValueFormat::decimalNoSign2 },
-        { "decimal", ValueFormat::decimal },
-        { "decimal.1", ValueFormat::decimal1 },
-        { "decimal.2", ValueFormat::decimal2 },
-        { "decimal.3", ValueFormat::decimal3 },
-        { "decimal.1-inf", ValueFormat::decimal1OrMinusInf },
-        { "decimalKilo.1", ValueFormat::decimalKilo1 },
-        { "decimalKilo.2", ValueFormat::decimalKilo2 },
-        { "decimalOrKilo", ValueFormat::decimalOrKilo },
-        { "decimalOrKilo.1", ValueFormat::decimalOrKilo1 },
-        { "decimalOrKilo.2", ValueFormat::decimalOrKilo2 },
-        { "crossfade", ValueFormat::crossfade },
-    } };
-
-    for (const auto& [text, format] : keywords)
-        if (keyword == text)
-            return format;
+    for (const auto& row : formatTable)
+        if (row.keyword != nullptr && keyword == row.keyword)
+            return row.format;
 
     return ValueFormat::none;
 }
 
 juce::String formatValue (ValueFormat format, const FormattableValue& v, const juce::String& unit)
 {
-    switch (format)
-    {
-        case ValueFormat::none: return {};
-        case ValueFormat::integer: return juce::String (v.integer) + unit;
-        case ValueFormat::decimalNoSign1: return withPlaces (v.value, 1) + unit;
-        case ValueFormat::decimalNoSign2: return withPlaces (v.value, 2) + unit;
-        case ValueFormat::decimal: return withSign (v.value, juce::String (v.integer), unit);
-        case ValueFormat::decimal1OrMinusInf:
+    const auto& row = rowOf (format);
+
+    switch (row.layout)
+    {
+        case FormatLayout::empty: return {};
+        case FormatLayout::integer: return juce::String (v.integer) + unit;
+        case FormatLayout::places: return withPlaces (v.value, row.places) + unit;
+        case FormatLayout::signedInteger: return withSign (v.value, juce::String (v.integer), unit);
+        case FormatLayout::signedPlacesOrMinusInf:
             // Decided on the normalised value rather than the plain one, and shown without the
             // unit.
             return v.normalised < minusInfinityThreshold ? juce::String ("-inf.")
-                                                         : withSign (v.value, withPlaces (v.value, 1), unit);
-        case ValueFormat::decimal1: return withSign (v.value, withPlaces (v.value, 1), unit);
-        case ValueFormat::decimal2: return withSign (v.value, withPlaces (v.value, 2), unit);
-        case ValueFormat::decimal3: return withSign (v.value, withPlaces (v.value, 3), unit);
+                                                         : withSign (v.value, withPlaces (v.value, row.places), unit);
+        case FormatLayout::signedPlaces: return withSign (v.value, withPlaces (v.value, row.places), unit);
         // The integer is passed in tens, as kilo() expects, and no "k" is added.
-        case ValueFormat::decimalKilo1: return kilo (v.integer / 10, 1) + unit;
-        case ValueFormat::decimalKilo2: return kilo (v.integer / 10, 2) + unit;
-        case ValueFormat::decimalOrKilo:
+        case FormatLayout::kilo: return kilo (v.integer / 10, row.places) + unit;
+        case FormatLayout::plainOrKilo:
             // Below 1000 the value is truncated; from 1000 on the default float text of the
             // thousands is used, so 2500 gives "2.5k".
             return v.value < 1000.0f ? juce::String (static_cast<int> (v.value)) + unit
                                      : juce::String (v.value * 0.001f) + "k" + unit;
-        case ValueFormat::decimalOrKilo1: return kiloFromOneThousand (v.integer, 1, unit);
-        case ValueFormat::decimalOrKilo2: return kiloFromOneThousand (v.integer, 2, unit);
-        case ValueFormat::crossfade:
+        case FormatLayout::integerOrKilo: return kiloFromOneThousand (v.integer, row.places, unit);
+        case FormatLayout::crossfade:
         {
             // The wet part is truncated to a whole percent and the dry part is its complement, so
             // a normalised 0.4 gives "60/40".
@@ -264,29 +306,25 @@
         return number.has_value() ? std::make_optional<TypedValue> ({ *number * factor, false }) : std::nullopt;
     };
 
-    switch (format)
-    {
-        case ValueFormat::none: return {};
-        case ValueFormat::decimal1OrMinusInf:
+    // The number of places doesn't matter here: any number of them may be typed.
+    switch (rowOf (format).layout)
+    {
+        case FormatLayout::empty: return {};
+        case FormatLayout::signedPlacesOrMinusInf:
             // Minus infinity is normalised 0, the bottom of the range.
             return isMinusInfinity (text.trim(), unit) ? TypedValue { 0.0, true } : plain (1.0);
-        case ValueFormat::decimalKilo1:
         // The display shows thousands without a "k", so a typed "2.5" means 2500.
-        case ValueFormat::decimalKilo2: return plain (thousand);
-        case ValueFormat::decimalOrKilo:
-        case ValueFormat::decimalOrKilo1:
-        case ValueFormat::decimalOrKilo2: return readKilo (text.trim(), unit);
-        case ValueFormat::crossfade: return readCrossfade (text.trim(), unit);
-        case ValueFormat::integer:
-        case ValueFormat::decimalNoSign1:
-        case ValueFormat::decimalNoSign2:
-        case ValueFormat::decimal:
-        case ValueFormat::decimal1:
-        case ValueFormat::decimal2:
-        case ValueFormat::decimal3: return plain (1.0);
+        case FormatLayout::kilo: return plain (thousand);
+        case FormatLayout::plainOrKilo:
+        case FormatLayout::integerOrKilo: return readKilo (text.trim(), unit);
+        case FormatLayout::crossfade: return readCrossfade (text.trim(), unit);
+        case FormatLayout::integer:
+        case FormatLayout::places:
+        case FormatLayout::signedInteger:
+        case FormatLayout::signedPlaces: return plain (1.0);
     }
 
-    // Only reached by a value outside the enumerators listed.
+    // Only reached by a layout outside the enumerators listed, which no row has.
     return {};
 }
 
